A folder listing finds out whether a link is a folder or a file by going back through the folder's full path, although the folder is already open. In a very deep folder, or one that is moved while it is being read, such links come back as neither folder nor file. A separate path string is also built for each entry just to ask. If storing an entry throws, the open folder is never closed. Link kinds should come from the folder actually being read, and both listings should release it however they end. Other results should stay as they are.

Two things in these listings trace back to one cause: the open directory stream is a bare `DIR*`, and nothing treats it as the folder being listed. `listFolder` opens the stream from a `std::string` called `base`, and then goes on using that string as a second description of the folder to ask about individual entries. Both listing functions also have to remember to call `closedir` themselves.

The kind lookup comes first. `kindOf` takes a `path`, and the caller passes `base + name`, so a new string is built for each entry before `kindOf` looks at anything. For an ordinary folder `entry.d_type` is `DT_DIR` and the function returns at once, which means the string was built for nothing. The path matters only when the listing does not settle the type, which the comment describes as links and file systems that do not say.

In those cases `::stat` resolves the whole path again from the root. That costs a walk through every parent folder for an entry whose folder is already open. It also makes the answer depend on the path still being usable, and a failed `stat` silently becomes `Kind::other`. The caller then gets an entry with both `isFolder` and `isFile` false, while `readable` is still true.

Take a folder whose full path is 4000 bytes long, holding a link with a 120-byte name that points to a folder. On Linux the path limit is 4096 bytes including the terminator, so opening the folder succeeds. The present lines then build 4000 + 1 + 120 = 4121 bytes, `stat` fails with `ENAMETOOLONG`, and the link is reported as neither folder nor file. If the name is looked up relative to the open folder, the kernel receives just the 120-byte name, and the link comes back as `Kind::folder`.

Moving the folder has the same effect. Suppose `/music/kits` is open and becomes `/music/old` halfway through the reading. `readdir` carries on, because the stream belongs to the folder and not to its name. From then on, though, `stat ("/music/kits/kicks")` fails, and the link `kicks` loses its kind. With a lookup through the descriptor, `kicks` is still found in the folder that is being read.

The right call is `fstatat` with the stream's descriptor, `entry.d_name` and flags 0. Flags 0 follow links, so a link to a folder still counts as a folder, just as with `stat`. I leave the branch for a failed call alone: a dangling link still gives `Kind::other`. So does a link in a folder that may be read but not searched, because a relative lookup needs search permission on that folder too.

The second problem is ownership. `readEntries` calls back into a lambda that allocates strings and grows a vector, and either can throw `std::bad_alloc`. `::closedir (dir)` stands after that call, so an exception skips it and leaves both the stream and its descriptor open. The same is true of `listNames`, whose lambda adds to a `juce::StringArray`. Running out of memory is rare, but an object that closes the folder in its destructor settles it for both functions.

I therefore introduce a small `FolderStream` class in the anonymous namespace. Its constructor does what `listNames` does today: `openat`, then `fdopendir`, with `close` if the second step fails. Its destructor calls `closedir` if there is a stream. It cannot be copied, since two owners would close the same stream twice. A `std::unique_ptr` with a `closedir` deleter would handle the closing, but the two-step opening would still need a function beside it.

Both functions can then open their folder the same way. `listNames` passes its descriptor and ".", so the caller's descriptor keeps its position and stays open, as now. `listFolder` passes `AT_FDCWD` and the full path. A `juce::File` path is absolute, so the starting folder plays no part. `O_DIRECTORY` makes a plain file fail to open, which is the outcome `opendir` gives, and a missing or locked folder fails as well. In all three cases the listing remains empty and not `readable`.

The checks for a folder that did not open move into `readEntries`, which returns false for it. Both callers assign that result straight to `listing.readable`, whose default is already false, so they need no early return of their own. The end-of-stream test keeps its meaning: `errno` is cleared right before each `readdir`, so anything the `fstatat` call leaves in it cannot be mistaken for a read error.

Once the lookup no longer needs `base`, its one remaining use is to produce `baseText`, the prefix for each entry's `juce::File`. I build that directly from `folderPath`, adding a slash unless the path already ends with one. For `/music` the prefix is `/music/`, and for the root it stays `/`, so an entry `etc` there becomes `/etc` and not `//etc`. The resulting files have the same paths as before.

There is a limit to be honest about. In the very deep folder the entry's `juce::File` still carries the 4121-byte path, so a later operation on that path can fail, and after a move the file still names the old location. What improves is the kind reported by the listing. Changing what an entry refers to would reach into callers such as the browser columns and the settings notes, which work with `juce::File`, and that is a different job.

For tests, the deep folder is the case to pin down, because it can be set up without any timing. A test can create nested folders step by step with `mkdirat` until the path is close to the limit, and place links to a folder and to a file there with `symlinkat`. It then expects `isFolder` and `isFile` respectively. Ordinary links, a dangling link and a link whose name is not well-formed UTF-8 belong beside it, since the last one also takes its `isFolder` from the same lookup.

The existing expectations for a locked folder, a path that is a file, and the root should hold unchanged, and they are a good check on the shared way of opening. For `listNames`, listing the same descriptor twice and getting the same names both times would confirm that the caller's position is untouched. The release on an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -15,8 +15,9 @@
         enum class Kind { folder, file, other };
 
         // The entry's type from the listing itself; links (and file systems that do not say) are followed, as
-        // File::isDirectory does, with one stat.
-        Kind kindOf (const dirent& entry, const std::string& path)
+        // File::isDirectory does, with one stat. The name is looked up in the open folder the entry was read from,
+        // so neither the length of the folder's path nor a move of the folder meanwhile changes the answer.
+        Kind kindOf (const dirent& entry, int folderDescriptor)
         {
             if (entry.d_type == DT_DIR)
                 return Kind::folder;
@@ -26,7 +27,7 @@
                 return Kind::other;
 
             struct stat info {};
-            if (::stat (path.c_str(), &info) != 0)
+            if (::fstatat (folderDescriptor, entry.d_name, &info, 0) != 0)
                 return Kind::other;
             return S_ISDIR (info.st_mode) ? Kind::folder : (S_ISREG (info.st_mode) ? Kind::file : Kind::other);
         }
@@ -74,14 +75,55 @@
 
     namespace
     {
-        // Calls `visit` with each entry of an open directory stream but "." and ".."; true when it was read to its end.
+        // A folder held open for reading, and closed again however its reader leaves. Check isOpen() before use:
+        // a missing folder, one without read permission, or a file does not open.
+        class FolderStream
+        {
+        public:
+            // A `path` that is not absolute starts at the folder open at `startDescriptor`. The stream gets a
+            // descriptor of its own: reading moves its position, and closing the stream closes it.
+            FolderStream (int startDescriptor, const char* path) noexcept
+            {
+                const auto fd = ::openat (startDescriptor, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                if (fd < 0)
+                    return;
+
+                dir = ::fdopendir (fd);
+                if (dir == nullptr)
+                    ::close (fd);
+            }
+
+            ~FolderStream()
+            {
+                if (dir != nullptr)
+                    ::closedir (dir);
+            }
+
+            FolderStream (const FolderStream&) = delete;
+            FolderStream& operator= (const FolderStream&) = delete;
+
+            bool isOpen() const noexcept      { return dir != nullptr; }
+            DIR* get() const noexcept         { return dir; }
+
+            // For lookups relative to the folder; it belongs to the stream and is closed with it.
+            int descriptor() const noexcept   { return ::dirfd (dir); }
+
+        private:
+            DIR* dir = nullptr;
+        };
+
+        // Calls `visit` with each entry of the folder but "." and ".."; true when it was read to its end, false
+        // when reading failed or the folder did not open.
         template <typename Visit>
-        bool readEntries (DIR* dir, Visit&& visit)
+        bool readEntries (const FolderStream& folder, Visit&& visit)
         {
+            if (! folder.isOpen())
+                return false;
+
             for (;;)
             {
                 errno = 0;
-                const auto* entry = ::readdir (dir);
+                const auto* entry = ::readdir (folder.get());
                 if (entry == nullptr)
                     return errno == 0;
 
@@ -99,18 +141,13 @@
         if (folderPath.isEmpty())
             return listing;
 
-        std::string base (folderPath.toRawUTF8());
-        auto* dir = ::opendir (base.c_str());
-        if (dir == nullptr)
-            return listing;
+        // The path is absolute, so the folder it would start from does not matter.
+        const FolderStream stream (AT_FDCWD, folderPath.toRawUTF8());
+        const auto baseText = folderPath.endsWithChar ('/') ? folderPath : folderPath + "/";
 
-        if (base.back() != '/')
-            base += '/';
-        const auto baseText = juce::String::fromUTF8 (base.data(), (int) base.size());
-
-        listing.readable = readEntries (dir, [&] (const dirent& entry, const char* name, size_t length)
+        listing.readable = readEntries (stream, [&] (const dirent& entry, const char* name, size_t length)
         {
-            const auto kind = kindOf (entry, base + name);
+            const auto kind = kindOf (entry, stream.descriptor());
             if (! isWellFormedUtf8 (name, length))
             {
                 listing.unreadableNames.push_back ({ std::string (name, length), kind == Kind::folder });
@@ -122,7 +159,6 @@
                                          kind == Kind::folder, kind == Kind::file });
         });
 
-        ::closedir (dir);
         return listing;
     }
 
@@ -130,19 +166,8 @@
     {
         Names listing;
 
-        // A descriptor of its own for the stream: reading moves its position, and closing it ends the stream.
-        const auto fd = ::openat (folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return listing;
-
-        auto* dir = ::fdopendir (fd);
-        if (dir == nullptr)
-        {
-            ::close (fd);
-            return listing;
-        }
-
-        listing.readable = readEntries (dir, [&listing] (const dirent&, const char* name, size_t length)
+        const FolderStream stream (folderDescriptor, ".");
+        listing.readable = readEntries (stream, [&listing] (const dirent&, const char* name, size_t length)
         {
             if (isWellFormedUtf8 (name, length))
                 listing.names.add (juce::String::fromUTF8 (name, (int) length));
@@ -150,7 +175,6 @@
                 ++listing.unreadableNames;
         });
 
-        ::closedir (dir);
         return listing;
     }
 }
